A milestone entry in the configured text can only give its fighter as a number. Whoever writes `character_milestones` has to look up that Agent S is 2, and a wrong digit silently rewards another fighter, while `10:Agent S` is refused as a bad entry. Let an entry give the fighter's display name in place of the id, without regard to letter case or to extra blanks between words. Numeric entries must keep their present meaning, unknown names must still be reported as bad entries, and the log should say which id each accepted name became.

The configured text is a list of pairs, and `ReadEntry` turns one pair into a `Milestone`. It splits at the single colon, trims both halves and passes each to `ParseInvariantInt32`. If either half is no number, it returns `std::nullopt`, and `Parse` puts the entry among the rejects. The fighter half therefore has to be an id, although the same source holds a table of display names indexed by that id.

This is awkward because the text is written by hand, outside the code. An id such as 2 means nothing without the table, and a typing slip from 2 to 3 is still a valid entry, so it produces no error and simply rewards a different fighter. A misspelt name, in contrast, matches nothing and can be reported. Accepting names thus makes the text readable, and it also turns a class of silent mistakes into visible ones.

With `5:1,10:Agent S` the present code keeps level 5 with character 1. The second half of the other entry is no number, so `10:Agent S` goes into `rejects`. The error line ends with `10:Agent S`, and the information line after it reports 1 milestone. With the new lines, `FindCharacterByName` finds "Agent S" at index 2 of `CharacterNames`, so the list holds level 5 with character 1 and level 10 with character 2. No error is written, and the count reported is 2.

I resolve the name inside `ReadEntry`, so that a `Milestone` holds an id as before. The alternative is to keep the name in the list and resolve it at each lookup, but that changes the struct which callers and tests compare, and it repeats the search for no gain. Callers such as the level's win handling and the menu's roster work with integer ids, so they need no change when the conversion happens at the edge where the text is read.

The order of the two readings matters. I try the number first, and once the half reads as a number, the name table is not consulted at all. An id of 0 or more is accepted exactly as today, and a negative one is still refused. An id beyond the table, such as 20, also stays accepted, because `ReadEntry` has no upper bound now and narrowing it would be a different change. Only text that `ParseInvariantInt32` refuses goes on to the name search.

The comparison should forgive what people vary when they type a name. `NameKey` lowers the letters A to Z and reduces a run of blanks to one space, and both the written text and the table entry pass through it. So `agent  s` with two blanks and `AGENT S` both match "Agent S". I lower the letters by hand rather than with `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z pass through unchanged.

I stop there on purpose. Matching a prefix or the nearest spelling would accept `Agent`, which fits both "Agent S" and "Agent J", and it would bring back the silent wrong reward that names are meant to prevent. Joining the words, as in `AgentS`, is not accepted either. Such an entry lands in the error line as any other bad entry does, and the writer can see it there.

The duplicate rule needs no new logic, because it compares ids after the conversion. For `5:2,9:agent  s` the present code rejects the second entry as unreadable and lists it as `9:agent  s`. With the new lines it reads as level 9 with character 2, which clashes with the first entry, so it is still refused but is now listed with ` (duplicate)` after it. Two entries for one fighter, one by number and one by name, therefore cannot both enter the list. I extend the comment there with this case.

Ownership is saved apart from the list, as the comment at the top says, so the id that a name becomes is what matters in the end. For that reason I want the log to show the conversion. `ReadEntry` returns a small struct with the milestone and a `byName` flag, and `Parse` collects a text such as `10:Agent S -> id 2` after the duplicate check. Only entries that really enter the list are therefore named in that line.

The new information line is written only when at least one name was accepted. A text made of numbers alone produces the same lines as before, in the same order, which matters because tests can capture the log and may compare it line by line. The line comes after the error about rejects and before the count. Both collected texts use the same " | " separator, so I give `AddReject` the more general name `AddToList` instead of writing a second helper with the same body.

An empty fighter half deserves a check. For `5:` the trimmed second half is empty and is no number, so it reaches `FindCharacterByName` with an empty key. No entry of the table is empty, so the search fails and the entry is rejected as it is today. `Parse` is also fed arbitrary text by a fuzz target. `NameKey` reads its input one character at a time and never looks past the end, and it asks for `key.back()` only when `key` is not empty.

The table of names now has a second role, and its comment has to say so. A name containing a comma or a colon could never be written in the configured text, because those characters split it. A name that reads as a number would be taken for an id, and two names that differ only in letter case would always resolve to the first. Renaming a fighter also makes texts with the old name lose that entry. The 16 present names satisfy all of these conditions.

One effect deserves attention before release. An entry with a valid name that is ignored today becomes a real milestone, so a player who is already past its level is probably given that fighter at the next sweep from the menu. That is the meaning of the entry, and the default text consists of numbers, so I see no reason to guard against it. It would be sensible to check the configured text that is currently live for such entries first.

Tests should pin the mixed text above to its two milestones, and check that upper case and a doubled blank give the same list. An unknown name such as `5:Agent X` should leave the list empty and appear in the error line, and `5:2,9:Agent S` should report the second entry as a duplicate. A last case should parse a purely numeric text and confirm that no line about resolved names appears, so that the old output stays protected.

@@ -3,7 +3,8 @@
  * character belongs to which level and which comes next. The milestone lookups and the sweep go
  * through EnsureParsed first, which fetches the text each time but parses it again only when it
  * has changed. Ownership is kept in the saved data and not in the list, so the list can be rebuilt
- * without losing an unlock.
+ * without losing an unlock. A pair may give the character's display name in place of the id; the
+ * list holds ids either way.
  */
 #include "progression/CharacterMilestones.h"
 
@@ -23,7 +24,10 @@
 namespace kf {
 
 // Six fighters carry the names players know them by; the others carry
-// personal names.
+// personal names. The configured milestones may use these names in place of
+// ids, so each must differ from the others in more than letter case, hold no
+// comma or colon and not read as a number. After a rename, a text that still
+// uses the old name loses that entry.
 const std::array<std::string_view, 16> CharacterMilestones::CharacterNames = {
     "Lumberjack", "College Guy", "Agent S", "Marisol", "Agent J", "Valentina", "Kenji", "Hitman",
     "Gentleman",  "Ingrid",      "Tobias",  "Amara",   "Lucian",  "Freya",     "Mateo", "Noor"};
@@ -40,22 +44,64 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// "level:id" with a level above 0 and an id of 0 or more.
-std::optional<CharacterMilestones::Milestone> ReadEntry(std::string_view entry) {
+// The form in which names are compared: A to Z become small letters, whatever the locale, and a run
+// of blanks becomes one space, so "AGENT  S" and "Agent S" give the same key.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (!key.empty() && key.back() != ' ') key += ' ';
+    } else {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return key;
+}
+
+// The id of the character with this display name. Only a whole name counts: "Agent" alone would fit
+// two of them and is refused.
+std::optional<int> FindCharacterByName(std::string_view name) {
+  const std::string key = NameKey(name);
+  const auto& names = CharacterMilestones::CharacterNames;
+  const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view known) {
+    return NameKey(known) == key;
+  });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// An accepted pair, and whether its character was written as a name.
+struct AcceptedEntry {
+  CharacterMilestones::Milestone milestone;
+  bool byName = false;
+};
+
+// "level:id" with a level above 0 and an id of 0 or more, or "level:name" with a name from the
+// table. An unknown name is refused like any other bad entry.
+std::optional<AcceptedEntry> ReadEntry(std::string_view entry) {
   // Exactly one colon is accepted: "5:2:1" is refused whole, while " 5 : 2 " passes because both
   // halves are trimmed.
   const std::size_t colon = entry.find(':');
   if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
     return std::nullopt;
   const auto level = ParseInvariantInt32(Trimmed(entry.substr(0, colon)));
-  const auto id = ParseInvariantInt32(Trimmed(entry.substr(colon + 1)));
-  if (!level || !id || *level <= 0 || *id < 0) return std::nullopt;
-  return CharacterMilestones::Milestone{*level, *id};
-}
-
-void AddReject(std::string& rejects, std::string_view reject) {
-  if (!rejects.empty()) rejects += " | ";
-  rejects += reject;
+  if (!level || *level <= 0) return std::nullopt;
+  const std::string_view character = Trimmed(entry.substr(colon + 1));
+  // A number is always an id, so a negative one is refused here and not looked up as a name.
+  if (const auto id = ParseInvariantInt32(character)) {
+    if (*id < 0) return std::nullopt;
+    return AcceptedEntry{{*level, *id}, false};
+  }
+  const auto named = FindCharacterByName(character);
+  if (!named) return std::nullopt;
+  return AcceptedEntry{{*level, *named}, true};
+}
+
+// Joins the pieces of one log line.
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += " | ";
+  list += item;
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     return milestones;
   }
   std::string rejects;
+  std::string resolvedNames;
   std::size_t start = 0;
   // Start may equal the size: for "5:2," the last pass begins at 4, finds an empty entry and skips
   // it, and start then becomes 5 and ends the loop.
@@ -77,23 +124,27 @@
     const std::string_view entry = Trimmed(source.substr(start, comma - start));
     start = comma + 1;
     if (entry.empty()) continue;
-    const auto milestone = ReadEntry(entry);
-    if (!milestone) {
-      AddReject(rejects, entry);
+    const auto accepted = ReadEntry(entry);
+    if (!accepted) {
+      AddToList(rejects, entry);
       continue;
     }
+    const Milestone& milestone = accepted->milestone;
     const bool duplicate =
         std::any_of(milestones.begin(), milestones.end(), [&](const Milestone& known) {
           // Either half repeated makes a duplicate, and the first entry wins: after "5:2", both
-          // "5:3" and "9:2" are refused. Lookups by level or by character thus have at most one
-          // match.
-          return known.level == milestone->level || known.characterId == milestone->characterId;
+          // "5:3" and "9:2" are refused, and so is "9:Agent S", which is character 2 by name.
+          // Lookups by level or by character thus have at most one match.
+          return known.level == milestone.level || known.characterId == milestone.characterId;
         });
     if (duplicate) {
-      AddReject(rejects, std::string(entry) + " (duplicate)");
+      AddToList(rejects, std::string(entry) + " (duplicate)");
       continue;
     }
-    milestones.push_back(*milestone);
+    milestones.push_back(milestone);
+    if (accepted->byName)
+      AddToList(resolvedNames,
+                std::string(entry) + " -> id " + std::to_string(milestone.characterId));
   }
   // TryGetNextMilestone relies on this rising order to find the nearest level first.
   std::stable_sort(milestones.begin(), milestones.end(),
@@ -101,6 +152,9 @@
   if (!rejects.empty())
     Log::Error("[CharacterMilestones] Bỏ qua entry lỗi trong '" + std::string(source) +
                "': " + rejects);
+  // Ownership is saved by id, so the log shows which id each name stands for.
+  if (!resolvedNames.empty())
+    Log::Info("[CharacterMilestones] Names resolved: " + resolvedNames);
   Log::Info("[CharacterMilestones] Parsed " + std::to_string(milestones.size()) +
             " milestone(s) from '" + std::string(source) + "'");
   return milestones;
